The captures in this test are judged by frame counts, the main application's name and the overall statistics. The readers that hand out the frame times themselves, `All` and `Recent`, are not compared with anything. A reader that returned the wrong frames, the wrong order or one frame too many would go unnoticed. Please cover both readers: against the simulated tool, where they should agree with the counts, and against a scripted run with known frame times, where the exact result can be stated. Include the compositor's absence and lookups in another letter case.

The timed capture ends with three checks on the computed statistics: more than 200 frames, an average within 10 of 140 frames per second, and at least one stutter. The capture of several applications ends with the main application's name and with which names are present in `AppCounts`. Those are summaries. `FrameCapture` also declares `All` and `Recent`, which return the individual frame times of a named application, and neither of these two endings looks at them.

The gap matters because a summary can be right while the sequence behind it is wrong. An average does not depend on the order of the frames, and a count says nothing about their values. `Recent` has the more delicate contract: it promises the newest frame times whose running sum first reaches the requested milliseconds, oldest first. A mistake of one frame at that limit, or a reversed result, would leave every check at the end of the timed case satisfied.

For the timed capture I check relations instead of literal values, since I do not want to tie the test to the simulated tool's exact numbers. `All` for the main application must equal `Frametimes`, and its size must equal that application's entry in `AppCounts`. I then ask `Recent` for 500 ms. More than 200 frames at no more than 150 frames per second last over 1.3 seconds, so 500 ms lies well inside the run and the result must be shorter than the full list. I compare the two lists from their ends, which settles both that these are the newest frames and that their order is kept.

The limit is checked with two sums: all the returned frames must reach 500 ms, and the same frames without the oldest one must stay below it. I add them from the newest frame backwards because floating-point addition depends on order, and the running sum in `Recent` probably goes that way too. Summing in the other direction could differ in the last bits and fail for no good reason. The emptiness assertion comes first, because dropping the oldest element is only valid when there is one.

In the capture of several applications, I go through every entry of `counts` and require `All` to return that many frame times. This covers whatever applications the tool reports without repeating their names. `Frametimes` must again match `All` for the main application, which says more here because several applications compete. The present check only shows that `dwm.exe` is missing from the counts, so I also require both readers to return nothing for it.

Relations alone do not pin down what happens when the sum lands exactly on the limit, so I add a scripted case using `FakeFrameTool`. The script prints three frames of 16 ms for `game.exe`, two of 8 ms for `other.exe`, and then two of 20 ms for `game.exe`. The full list for `game.exe` must therefore be 16, 16, 16, 20, 20, with the other application's rows kept apart even though they arrive in between. I infer the meaning of the `rows` arguments from the neighbouring stop case, whose line `rows game.exe 16 5` leads to a count of 5.

With these values, a request for 40 ms must give 20, 20, because the two newest frames reach it exactly. A request for 41 ms must give 16, 20, 20. A reader that needed the sum to exceed the limit would return three frames for 40 ms; the present checks would accept that, while the new case rejects it. The same lookups with `GAME.EXE` must give the same lists, since application names are documented to compare without regard to ASCII letter case.

I leave out a request longer than the whole run, because the description of `Recent` does not say what it returns when the sum never reaches the limit, and a test should not settle that by accident. All of the new checks read the capture after it has finished, so no frames can arrive between two readings. The new code also needs `<algorithm>`, `<numeric>` and `<vector>` for the comparison, the sums and the expected lists.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/performance/frame_capture.h"
 #include "core/performance/frames.h"
@@ -65,6 +68,19 @@
     EXPECT_GT(stats->Frames, 200);
     EXPECT_NEAR(stats->AvgFps, 140, 10);
     EXPECT_GE(stats->Stutters, 1);
+    const std::string app = capture.MainApp();
+    const auto all = capture.All(app);
+    EXPECT_EQ(all, capture.Frametimes());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(capture.AppCounts().at(app)));
+    // Half a second lies well inside the run. The newest frames must reach it, and must fall short
+    // of it without the oldest of them. Both sums run from the newest frame back, because the
+    // order of the additions can change the last bits.
+    const auto recent = capture.Recent(app, 500);
+    ASSERT_FALSE(recent.empty());
+    ASSERT_LT(recent.size(), all.size());
+    EXPECT_TRUE(std::equal(recent.rbegin(), recent.rend(), all.rbegin()));
+    EXPECT_GE(std::accumulate(recent.rbegin(), recent.rend(), 0.0), 500);
+    EXPECT_LT(std::accumulate(recent.rbegin(), recent.rend() - 1, 0.0), 500);
 }
 
 TEST_F(SimulatedCapture, AllApplicationsLeaveOutTheCompositor) {
@@ -80,6 +96,12 @@
     EXPECT_EQ(capture.MainApp(), "cs2.exe");
     EXPECT_TRUE(counts.count("chrome.exe"));
     EXPECT_FALSE(counts.count("dwm.exe"));
+    // The readers of the frame times agree with the counts, and know nothing of the compositor.
+    for (const auto& [app, count] : counts)
+        EXPECT_EQ(capture.All(app).size(), static_cast<std::size_t>(count)) << app;
+    EXPECT_EQ(capture.Frametimes(), capture.All(capture.MainApp()));
+    EXPECT_TRUE(capture.All("dwm.exe").empty());
+    EXPECT_TRUE(capture.Recent("dwm.exe", 500).empty());
 }
 
 TEST_F(SimulatedCapture, WithoutElevationTheToolAsksForAnAdministrator) {
@@ -117,6 +139,25 @@
     unelevated.Start();
     ASSERT_TRUE(test::Finished(unelevated));
     EXPECT_TRUE(tool.Started());
+}
+
+// The script prints known frame times, so the readers can be checked to the exact frame. The rows
+// of the other application arrive in between and must not mix with the game's.
+TEST_F(SimulatedCapture, RecentEndsAtTheFrameThatReachesTheAskedTime) {
+    test::FakeFrameTool tool;
+    tool.Script({"out Application,MsBetweenPresents", "rows game.exe 16 3", "rows other.exe 8 2",
+                 "rows game.exe 20 2", "exit 0"});
+    FrameCapture capture(tool.Exe(), "", 0, tool.Digest());
+    capture.Start();
+    ASSERT_TRUE(test::Finished(capture));
+    const std::vector<double> all = {16, 16, 16, 20, 20};
+    EXPECT_EQ(capture.All("game.exe"), all);
+    EXPECT_EQ(capture.All("GAME.EXE"), all);
+    EXPECT_EQ(capture.All("other.exe"), (std::vector<double>{8, 8}));
+    // The two newest frames reach 40 ms exactly; one millisecond more takes a third frame.
+    EXPECT_EQ(capture.Recent("game.exe", 40), (std::vector<double>{20, 20}));
+    EXPECT_EQ(capture.Recent("game.exe", 41), (std::vector<double>{16, 20, 20}));
+    EXPECT_EQ(capture.Recent("GAME.EXE", 41), (std::vector<double>{16, 20, 20}));
 }
 
 TEST_F(SimulatedCapture, AStopWhoseWaitsRunOutFreesNothingTheThreadUses) {
